The key picture test checks H.265 far more thinly than H.264. Its H.265 frames each hold a single unit, so nothing shows that a key picture behind a delimiter is found in a whole H.265 access unit, nor that one holding just trailing pictures is refused. Cover such access units, more of the H.265 picture and parameter set types, and truncated, empty and null H.265 frames. Also pin down that the codec id decides how the same bytes are judged. A wrong answer here would make a device resume decoding at the wrong picture.

The table in the `KeyPictures` test feeds byte sequences to `CDecodeBacklog::IsKeyPicture` and compares the answer with the `key` field. The comment above it says that in whole access units a leading delimiter must not settle the answer, because the later units count too. The H.265 rows do not back that up: the CRA, VPS, trailing picture and delimiter rows are all six bytes long, one start code and one two-byte header. An H.265 path that looked at the first unit and then stopped would satisfy every one of them.

This matters because the answer decides where decoding resumes after a skip. The class drops pictures up to the next key picture once a device has fallen behind, and its contract names an H.265 IRAP picture or parameter set as a valid start. If an H.265 frame opening with a delimiter were judged by that delimiter, the live path would probably pass over good places to resume. If a non-key frame were accepted, the decoder would probably start on a picture whose references are gone.

Two inputs show the gap. The present delimiter row, `0x46`, has type 35 and expects false, which a first-unit-only check also returns. The new frame with a delimiter, a prefix SEI and a CRA has header bytes `0x46`, `0x4e` and `0x2a`, which are types 35, 39 and 21. It expects true, and a check that stops at the first or second unit returns false and fails. I leave parameter sets out of that frame on purpose, since they would answer true before the CRA is reached. A second access unit carries VPS, SPS, PPS and IDR in the usual order, and a third ends in two trailing pictures and expects false.

For the single-unit rows I pick types near the edges of the key ranges. `0x20` is type 16 and `0x28` is type 20, both IRAP pictures, while `0x42` and `0x44` are types 33 and 34, the SPS and PPS. On the other side, `0x12` is type 9, a RASL picture that depends on earlier references, and `0x4e` is a prefix SEI, so both expect false. The PPS row deserves its line in the comment, because a lone PPS does not count in H.264 but the contract accepts any H.265 parameter set.

The codec id needs its own test, because a table row gives one codec for one frame and hides the contrast. The byte `0x26` is 19 when read as H.265 and 6 when read as H.264, so the same six bytes must give true for one id and false for the other. In the opposite direction `0x65` is 5 in H.264 but 50 in H.265, which is neither an IRAP picture nor a parameter set. The bytes of an H.264 P slice must also be accepted under id 26, since frames of other codecs always count as key pictures, whatever their bytes look like.

That test asks the same question several times, and each call would repeat the pointer, the cast of the size and the codec. I therefore put the call into a small `IsKey` helper that takes the vector, and let the table loop use it too. The loop passes the same pointer, length and codec as now and still prints `c.name` on failure. The null frame check stays a direct call, because there the length of ten deliberately disagrees with the missing data.

The degenerate inputs get H.265 counterparts as well. The truncated start code and empty rows use codec 96, and the null check uses `kCodecH264`. An H.265 branch that read the header byte without checking the length would escape them. I add the four-byte and empty frames under 99 and a null frame under `kCodecH265`, all expecting false.

I keep every unit in the new access units behind a four-byte start code, because that is the form the contract describes. An H.265 frame whose key unit follows a three-byte code would demand something the contract does not promise. The expected values come from the contract and the H.265 unit numbering, so the body of `IsKeyPicture` still has to be checked against the BLA and PPS rows in particular.

@@ -33,6 +33,11 @@
   EXPECT_TRUE(b.OnReadPass(true, t0 + 4 * CDecodeBacklog::kBehindMs + 1));
 }
 
+// Asks about a whole buffer, so that the length always matches the bytes.
+bool IsKey(const std::vector<unsigned char>& frame, unsigned long codec) {
+  return CDecodeBacklog::IsKeyPicture(frame.data(), static_cast<int>(frame.size()), codec);
+}
+
 TEST(DecodeBacklog, KeyPictures) {
   struct Case {
     const char* name;
@@ -43,6 +48,8 @@
   // H.264 keeps the unit type in the low five bits, so 0x65 is 5 and 0x41 is 1. H.265 keeps it in
   // the six bits above the lowest, so 0x26 is 19 and 0x02 is 1. In whole access units a leading
   // delimiter must not settle the answer; the later units count too.
+  // The H.265 key units are the IRAP pictures, from 16 (BLA_W_LP) to 21 (CRA), and the parameter
+  // sets, 32 (VPS) to 34 (PPS). So a lone PPS counts in H.265, though it does not in H.264.
   const Case cases[] = {
       {"H.264 IDR slice", 96, {0, 0, 0, 1, 0x65, 0x88}, true},
       {"H.264 SPS", 96, {0, 0, 0, 1, 0x67, 0x42}, true},
@@ -58,16 +65,48 @@
       {"H.265 VPS", 99, {0, 0, 0, 1, 0x40, 0x01}, true},
       {"H.265 trailing picture", 99, {0, 0, 0, 1, 0x02, 0x01}, false},
       {"H.265 delimiter", 99, {0, 0, 0, 1, 0x46, 0x01}, false},
+      {"H.265 BLA_W_LP", 99, {0, 0, 0, 1, 0x20, 0x01}, true},
+      {"H.265 IDR_N_LP", 99, {0, 0, 0, 1, 0x28, 0x01}, true},
+      {"H.265 SPS", 99, {0, 0, 0, 1, 0x42, 0x01}, true},
+      {"H.265 PPS alone", 99, {0, 0, 0, 1, 0x44, 0x01}, true},
+      {"H.265 RASL_R", 99, {0, 0, 0, 1, 0x12, 0x01}, false},
+      {"H.265 prefix SEI", 99, {0, 0, 0, 1, 0x4e, 0x01}, false},
+      {"H.265 access unit: delimiter, VPS, SPS, PPS, IDR", 99,
+       {0, 0, 0, 1, 0x46, 0x01, 0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01,
+        0, 0, 0, 1, 0x44, 0x01, 0, 0, 0, 1, 0x26, 0x01}, true},
+      // No parameter set here: only the last unit can make this one a key picture.
+      {"H.265 access unit: delimiter, SEI, CRA", 99,
+       {0, 0, 0, 1, 0x46, 0x01, 0, 0, 0, 1, 0x4e, 0x01, 0, 0, 0, 1, 0x2a, 0x01}, true},
+      {"H.265 access unit: delimiter, SEI, trailing pictures", 99,
+       {0, 0, 0, 1, 0x46, 0x01, 0, 0, 0, 1, 0x4e, 0x01, 0, 0, 0, 1, 0x02, 0x01, 0, 0, 0, 1, 0x02, 0x01}, false},
+      {"H.265 truncated start code", 99, {0, 0, 0, 1}, false},
+      {"H.265 empty", 99, {}, false},
       {"truncated start code", 96, {0, 0, 0, 1}, false},
       {"empty", 96, {}, false},
       {"MJPEG", 26, {0xff, 0xd8}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CDecodeBacklog::IsKeyPicture(c.frame.data(), static_cast<int>(c.frame.size()), c.codec), c.key)
-        << c.name;
+    EXPECT_EQ(IsKey(c.frame, c.codec), c.key) << c.name;
   }
   // A null frame is refused even when the length claims ten bytes.
   EXPECT_FALSE(CDecodeBacklog::IsKeyPicture(nullptr, 10, VideoDecoder::kCodecH264));
+  EXPECT_FALSE(CDecodeBacklog::IsKeyPicture(nullptr, 10, VideoDecoder::kCodecH265));
+}
+
+// The codecs number their units differently, so the codec id decides how the same bytes are read.
+TEST(DecodeBacklog, KeyPictureDependsOnTheCodecId) {
+  // 0x26 is 19 in H.265, an IDR picture, but 6 in H.264, an SEI.
+  const std::vector<unsigned char> h265Idr = {0, 0, 0, 1, 0x26, 0x01};
+  EXPECT_TRUE(IsKey(h265Idr, VideoDecoder::kCodecH265));
+  EXPECT_FALSE(IsKey(h265Idr, VideoDecoder::kCodecH264));
+  // 0x65 is 5 in H.264, an IDR slice, but 50 in H.265, neither an IRAP picture nor a parameter set.
+  const std::vector<unsigned char> h264Idr = {0, 0, 0, 1, 0x65, 0x88};
+  EXPECT_TRUE(IsKey(h264Idr, VideoDecoder::kCodecH264));
+  EXPECT_FALSE(IsKey(h264Idr, VideoDecoder::kCodecH265));
+  // Under another codec (26 is MJPEG) even the bytes of an H.264 P slice count as a key picture.
+  const std::vector<unsigned char> h264P = {0, 0, 0, 1, 0x41, 0x9a};
+  EXPECT_FALSE(IsKey(h264P, VideoDecoder::kCodecH264));
+  EXPECT_TRUE(IsKey(h264P, 26));
 }
 
 }  // namespace
